ConcurrencyJob in the thread manager tests has a second, untracked mode that merely counts runs, so a forgotten Track call silently weakens the measured peak. Make it purely a tracking job, while the immediate jobs in the stress test still have their runs counted.

ConcurrencyJob is there to track how many jobs of one kind run at once, but JobRun tests m_running against null twice: once before it raises the running number and the peak, and again before it takes the number back. Both tests serve jobs that never had Track called, for which the class only counts runs. In the stress test the pooled vector is tracked in the loop right after its creation, while the now vector gets no such call. The optional mode therefore seems to exist just for the immediate jobs.

That mode has a cost beyond the extra branches. If someone adds a batch of pooled jobs and forgets Track, those jobs still run and count, but they are missing from the peak, and a check on the peak becomes weaker without any sign. I prefer to make the now vector hold CountJob, which the tests already use as their plain run counter, and to let ConcurrencyJob rely on its two pointers. Giving the immediate jobs throwaway counters would also remove the null tests, but it would add state that is never read. Passing the pointers to a constructor looks tidier, yet the vector is built from a count alone, which needs a default constructor, so Track stays.

The tracking itself keeps its order and arithmetic. Take a pooled job that starts when the running number is 2 and the stored peak is 1: fetch_add returns 2, now is 3, the exchange raises the peak to 3, and fetch_sub later takes the job's own contribution back. Present and new lines agree on that. An immediate job today skips both branches and raises runs from 0 to 1; as a CountJob it raises its own runs from 0 to 1, so a check that each job ran once means the same as before.

An untracked ConcurrencyJob will now dereference a null pointer instead of passing quietly, so the comment on Track has to state that the call is required and drop the sentence that allows leaving it out. CountJob probably does slightly more per run than the untracked mode did, but nothing that touches the pooled counters. No new test is needed, since the stress test itself exercises both job classes.

@@ -438,26 +438,24 @@
 // Tracks how many jobs of one kind run at once.
 class ConcurrencyJob final : public mrv_CUtilThreadJob {
  public:
-  // Must be called before the job is added, since JobRun reads both pointers without a lock. A job
-  // without this call only counts its runs.
+  // Must be called before the job is added, since JobRun uses both pointers without a lock and
+  // without a check for null. Jobs that need no tracking are CountJobs.
   void Track(std::atomic<int>* running, std::atomic<int>* peak) {
     m_running = running;
     m_peak = peak;
   }
   void JobRun() override {
-    if (m_running != nullptr) {
-      const int now = m_running->fetch_add(1) + 1;
-      int peak = m_peak->load();
-      // A failed exchange reloads peak, so the loop retries only while this job's number is still
-      // higher. With now at 3 and a stored 1, another thread storing 2 causes a retry, while one
-      // storing 3 ends the loop.
-      while (now > peak && !m_peak->compare_exchange_weak(peak, now)) {
-      }
+    const int now = m_running->fetch_add(1) + 1;
+    int peak = m_peak->load();
+    // A failed exchange reloads peak, so the loop retries only while this job's number is still
+    // higher. With now at 3 and a stored 1, another thread storing 2 causes a retry, while one
+    // storing 3 ends the loop.
+    while (now > peak && !m_peak->compare_exchange_weak(peak, now)) {
     }
     runs.fetch_add(1);
     // Taken back inside JobRun, before the worker gives up its place, so the tracked number cannot
     // exceed the jobs really running.
-    if (m_running != nullptr) m_running->fetch_sub(1);
+    m_running->fetch_sub(1);
   }
   void JobAbort() override {}
 
@@ -485,7 +483,7 @@
       for (int batch = 0; batch < c_batches; ++batch) {
         std::vector<ConcurrencyJob> pooled(2 * c_jobs);
         for (ConcurrencyJob& job : pooled) job.Track(&pooledRunning, &pooledPeak);
-        std::vector<ConcurrencyJob> now(c_jobs);
+        std::vector<CountJob> now(c_jobs);
         for (int i = 0; i < c_jobs; ++i) {
           execs[0]->AddJobPooled(&pooled[2 * i]);
           execs[1]->AddJobPooled(&pooled[2 * i + 1]);
